The shape table in the ray cast tests places every collider on an object with the default scale and casts one ray through its middle. The way a sphere, a capsule or an off-centre box responds to its object's scale is therefore not pinned there, and a shape of the wrong width would pass. Please cover scaled boxes, spheres and capsules, including a capsule too short for its caps, and check the width of each shape in the table as well as its front. World bounds should also be checked for a scaled and turned box and for a scaled sphere.

The table in this test describes each shape with a label, a function that adds the collider, and the distance at which a ray from z = -10 should meet it. The loop creates an object, lets the function add the collider, casts `AlongZ()` and compares the distance. Nothing in the loop touches the object's transform, so every row runs at the default scale of {1, 1, 1}. The single ray runs along x = 0 and y = 0, so only the depth of the front surface is measured.

That leaves two things unpinned. The first is the scale. I know from the collider declarations that the shapes do not share one rule: a box scales on each axis, a sphere's radius takes the largest of the three axes, and a capsule's height takes the scale of its own axis while its radius takes the larger of the other two. Mixing up these rules would be an easy mistake, and no row in the table would notice it.

The second is the width. For the capsule along z, the distance of 7 follows from the height of 6 alone, because the ray meets the tip. If its radius of 1 were ignored or replaced by another value, while the overall height stayed at 6, the central ray would still report 7. A check on the front surface therefore says nothing about the radius in exactly the case where the radius has a rule of its own.

I extend `ShapeCase` instead of writing a separate test for each shape. The table already has the right form, with a setup and an expected result, and the loop already removes each object before the next row. Two more fields are enough: `halfWidth`, which says how far the shape reaches to either side of x = 0, and `scale`, which is given to the object. `scale` comes last and defaults to {1, 1, 1}, so the existing rows gain a width and keep their setup and their distance.

For the width I cast two more rays, at 0.8 and 1.2 times `halfWidth`. The first must hit and the second must miss. I do not cast at the edge itself, because Bullet's casts against convex shapes are only accurate to about the collision margin, and a grazing ray would test that margin and not our sizes. For the narrowest rows, with a half width of 0.5, the rays run at 0.4 and 0.6, which is 0.1 from the edge and twice the `kNear` tolerance of 0.05.

The sphere shows the difference well. Take a radius of 1 and a scale of {3, 1, 1}. Under the present loop the scale cannot be expressed, so such a sphere would be met at distance 9. With the scale applied, the largest axis gives a radius of 3, the front lies at z = -3 and the expected distance is 7. I stretch x and not z on purpose: code that took the z scale for the depth would still answer 9 and fail. The side rays then run at 2.4 and 3.6.

The capsule along z needs three different factors to separate its rules. With a height of 6, a radius of 1 and a scale of {3, 1, 2}, the height becomes 12 and the tip lies at z = -6, so the distance is 4. The radius takes the larger of 3 and 1, so the half width is 3. If the radius wrongly took the smaller factor, or the z factor, it would be 1 or 2, and the ray at 2.4 would miss. The distance alone would not reveal either mistake.

For the capsule along y I use {1, 3, 2}. The largest factor, 3, belongs to the capsule's own axis and must not reach the radius. The larger of the other two is 2, so the radius becomes 2, the side is met at 8 and the half width is 2. Code that used the largest of all three axes, as the sphere does, would give a radius of 3 and a distance of 7, which the row rejects.

Two further rows cover edge cases. A box centred at z = 3 under a z scale of 2 must have its centre scaled along with its size: the centre moves to 6, half the depth is 1, and the front lies at 5, giving a distance of 15. A capsule of height 1 and radius 2 cannot hold its two caps, and the declared behaviour is a sphere of that radius. Its front is at 8 and its half width is 2. A negative cylinder length, or a tip placed at half the height, would show up there.

The order inside the loop matters a little. I set `localScale` before the collider is added, so the pose is complete when the collider enters the world, and the first cast after that takes up both pose and shape. The side rays follow in the same frame without any further change to the object, so they need no `SyncTransforms`. They run before `DestroyImmediate`, because the object has to be there still for the 0.8 ray to hit it.

Bounds deserve the same attention, since they are a separate answer about the same shape. I add a test beside the existing bounds check. A box of size {2, 4, 6} under a scale of {2, 1, 1} has extents of 2, 2 and 3. After a quarter turn about y, the x and z extents swap, giving 3, 2 and 2, while the centre stays where it was. A sphere of radius 1 scaled by {1, 3, 1} must report 3 on each axis and not only on y. The test calls `SyncTransforms` before each read, because the bounds are those of the world's last sync.

I leave capsule bounds out of that test. The side rays already pin the capsule's radius, and the box around a capsule probably comes straight from Bullet, where the treatment of the margin would have to be checked before I fix a tolerance of `kNear` for it. The expectations otherwise follow from the declared scale rules, so the engine should need no change. If one of the new rows fails, the `SCOPED_TRACE` label in the loop names the shape concerned.

@@ -122,15 +122,18 @@
     const char* label;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*make)(GameObject&);
-    float distance;  // from z = -10 along +z, the shape centred at the origin
+    float distance;  // from z = -10 along +z, the object at the origin
+    // How far the shape reaches to either side of x = 0. The middle ray can't tell a wrong width.
+    float halfWidth;
+    Vector3 scale{1, 1, 1};  // of the object
   };
   // The expected distance is 10 plus the z of the front surface. Size 4 puts it at -2, giving 8; a
   // unit box centred at z = 3 starts at 2.5, giving 12.5; a sphere of radius 2 starts at -2,
   // giving 8.
   const ShapeCase cases[] = {
-      {"box of size 4", [](GameObject& go) { go.AddComponent<BoxCollider>()->size = {4, 4, 4}; }, 8.0f},
-      {"box with a centre", [](GameObject& go) { go.AddComponent<BoxCollider>()->center = {0, 0, 3}; }, 12.5f},
-      {"sphere of radius 2", [](GameObject& go) { go.AddComponent<SphereCollider>()->radius = 2; }, 8.0f},
+      {"box of size 4", [](GameObject& go) { go.AddComponent<BoxCollider>()->size = {4, 4, 4}; }, 8.0f, 2.0f},
+      {"box with a centre", [](GameObject& go) { go.AddComponent<BoxCollider>()->center = {0, 0, 3}; }, 12.5f, 0.5f},
+      {"sphere of radius 2", [](GameObject& go) { go.AddComponent<SphereCollider>()->radius = 2; }, 8.0f, 2.0f},
       {"capsule along z", [](GameObject& go) {
          auto* c = go.AddComponent<CapsuleCollider>();
          c->direction = 2;
@@ -138,23 +141,55 @@
          // at 7.
          c->height = 6;
          c->radius = 1;
-       }, 7.0f},
+       }, 7.0f, 1.0f},
       {"capsule along y", [](GameObject& go) {
          // The direction keeps its default, y. The ray then meets the side of the capsule, one
          // radius before the axis, at 9, and the height plays no part.
          auto* c = go.AddComponent<CapsuleCollider>();
          c->height = 6;
          c->radius = 1;
-       }, 9.0f},
+       }, 9.0f, 1.0f},
+      {"capsule shorter than its caps", [](GameObject& go) {
+         // A height below twice the radius leaves a sphere of that radius.
+         auto* c = go.AddComponent<CapsuleCollider>();
+         c->direction = 2;
+         c->height = 1;
+         c->radius = 2;
+       }, 8.0f, 2.0f},
+      // A box takes the scale of each axis on its own.
+      {"scaled box", [](GameObject& go) { go.AddComponent<BoxCollider>(); }, 8.0f, 1.0f, {2, 1, 4}},
+      {"scaled box with a centre", [](GameObject& go) {
+         // The centre is scaled too: it moves to z = 6, and the front face lies 1 before it.
+         go.AddComponent<BoxCollider>()->center = {0, 0, 3};
+       }, 15.0f, 0.5f, {1, 1, 2}},
+      // A sphere stays round and takes the largest axis, here x, for its depth as well.
+      {"scaled sphere", [](GameObject& go) { go.AddComponent<SphereCollider>()->radius = 1; }, 7.0f, 3.0f, {3, 1, 1}},
+      {"scaled capsule along z", [](GameObject& go) {
+         // The height takes the scale of z, the radius the larger of x and y.
+         auto* c = go.AddComponent<CapsuleCollider>();
+         c->direction = 2;
+         c->height = 6;
+         c->radius = 1;
+       }, 4.0f, 3.0f, {3, 1, 2}},
+      {"scaled capsule along y", [](GameObject& go) {
+         // The largest scale is that of the capsule's own axis, so the radius must not take it.
+         auto* c = go.AddComponent<CapsuleCollider>();
+         c->height = 6;
+         c->radius = 1;
+       }, 8.0f, 2.0f, {1, 3, 2}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.label);
     GameObject* go = GameObject::Create(c.label);
+    go->transform()->localScale = c.scale;
     c.make(*go);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));
     EXPECT_NEAR(hit.distance, c.distance, kNear);
     EXPECT_EQ(hit.collider->gameObject(), go);
+    // Well inside and well outside the edge, so the collision margin doesn't decide the result.
+    EXPECT_TRUE(Physics::Raycast(AlongZ(0.8f * c.halfWidth))) << "narrower than expected";
+    EXPECT_FALSE(Physics::Raycast(AlongZ(1.2f * c.halfWidth))) << "wider than expected";
     // Removed at once, since all the shapes sit on the same ray. Left in place, the size 4 box at
     // 8 would hide the next one at 12.5.
     mRuntime->DestroyImmediate(go);
@@ -285,6 +320,38 @@
   EXPECT_NEAR(b.extents.z, 3, kNear);
 }
 
+TEST_F(RaycastTest, BoundsTakeInTheScaleAndTheRotation) {
+  GameObject* a = Box("A", {1, 2, 3}, 0, {2, 4, 6});
+  auto* box = a->GetComponent<BoxCollider>();
+  a->transform()->localScale = {2, 1, 1};
+  Physics::SyncTransforms();
+  Bounds b = box->bounds();
+  EXPECT_NEAR(b.extents.x, 2, kNear);
+  EXPECT_NEAR(b.extents.y, 2, kNear);
+  EXPECT_NEAR(b.extents.z, 3, kNear);
+
+  // A quarter turn about y swaps the x and z extents and leaves the centre in place.
+  a->transform()->SetLocalEulerAngles({0, 90, 0});
+  Physics::SyncTransforms();
+  b = box->bounds();
+  EXPECT_NEAR(b.center.x, 1, kNear);
+  EXPECT_NEAR(b.center.z, 3, kNear);
+  EXPECT_NEAR(b.extents.x, 3, kNear);
+  EXPECT_NEAR(b.extents.y, 2, kNear);
+  EXPECT_NEAR(b.extents.z, 2, kNear);
+
+  // Scaled along y alone, a sphere still grows on every axis.
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->localScale = {1, 3, 1};
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius = 1;
+  Physics::SyncTransforms();
+  b = sphere->bounds();
+  EXPECT_NEAR(b.extents.x, 3, kNear);
+  EXPECT_NEAR(b.extents.y, 3, kNear);
+  EXPECT_NEAR(b.extents.z, 3, kNear);
+}
+
 TEST_F(RaycastTest, LayerNamesAndMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
